LayOutAsWordProcessors measures its line breaks on a plain copy of the text, so character formats set on the QTextLayout are left out. A bold or larger word is measured at the base font's width, and its drawn line can run past the given width. Make the breaks follow the text's own formats. The space between Chinese and Latin should be a fifth of the size of the character before it, whether that size is in points or pixels, and should add to any letter spacing already there. Texts without formats or letter spacing, in fonts sized in points, must break as today.

LayOutAsWordProcessors works with two layouts. It builds a second QTextLayout called spaced from text.text(), text.font() and the device, puts the extra space into it, and records how many characters each of its lines holds. The real text is then laid out with exactly those counts, as the comment at the top of the file explains. The scheme is only correct if the copy is as wide as the real text apart from the added space.

That condition fails as soon as the caller's layout has format ranges of its own. The constructor call for spaced takes the string and the font, and text.formats() is not read there, so the copy knows nothing of a bold word or a larger one. The real text keeps its formats and is drawn with them. The counts therefore come from one set of widths and are imposed on another.

A simple case shows the effect. Take ten ideographs in a 10 point font, each about 10 points wide, a width of 100 points, and a format that sets all ten to 20 points. Today the copy measures about 100 points, so one line of ten characters is recorded, and the real line then takes about 200 points in a space of 100. With the formats on the copy, five ideographs fill the width, and the recorded counts are five and five.

The first step is therefore to call spaced.setFormats(text.formats()) before SpaceChineseFromLatin runs. The position matters, because SpaceChineseFromLatin returns without setting any formats when the measured scale is zero or less. Setting the formats in the caller means the copy has them even then. I could instead draw the text with the spacing and drop the second layout, but the header promises that the PDF's text reads back as written, so the two layouts stay.

The second step is inside SpaceChineseFromLatin, which ends with text.setFormats(ranges). That call replaces whatever the layout holds, so it would discard the formats just copied. I read them first as own and finish with own + ranges. Qt merges the formats that cover a character in list order, with later ones winning property by property. A spacing range placed last thus changes only the letter spacing and leaves weight, family and size alone.

The size of the gap has to follow the formats too. At present there is one value for the whole text, text.font().pointSizeF() / 5 * units / scale. For "中A" in a 10.5 point font that is 2.1 points of gap, and it stays 2.1 even if 中 is formatted at 21 points. With the character's own size it becomes 4.2. Each range covers the character before the boundary, and the letter spacing of that character is what makes the gap, so its size is the natural one to use. To find that size I merge the own ranges that cover the character and resolve the result's font against the layout's font.

Formats can also give a size in pixels, and then pointSizeF() returns -1. The present formula would turn that into a spacing of minus 0.2 points, which is a slight tightening instead of a gap. For such a font I take a fifth of pixelSize(), which is already in device units, so 40 pixels give 8 units. The same rule applies when the layout's base font is sized in pixels, so those texts get a proper gap as well. For point sizes I keep the order of the arithmetic, so that existing texts get exactly the same number.

Letter spacing that is already present needs more care. The gap is itself an absolute letter spacing, so it overrides one that the font or a format asks for on that character. An absolute value could simply be added, but a percentage depends on the character's width. Measuring treats both alike: I lay the character out once with its own format and once with the spacing forced to zero, and the difference is what it already adds in device units. For a character 100 units wide at 150 percent that is 50 units, and the gap goes on top of them.

SpacingScale already does this kind of measurement with a small probe layout of two ideographs, where only the first one has the format. I move the probe into a helper that takes any character and format and puts an unformatted 中 after it, and both measurements use it. SpacingScale still compares a spacing of 100 with a spacing of 0 on 中 followed by 中, so its result does not change. One scale for the whole text is still enough, because the comment there says that the factor comes from the device's resolution against the screen's, not from the font.

Probing every boundary would make long mixed texts slower for no benefit, so the measurement is skipped when the resolved font has a letter spacing of 0. A text without formats or letter spacing then does the same amount of probing as today. Its own list is empty, its merged format is empty, and the resolved size is that of text.font(), so its spacing and its breaks stay as they are.

No signature changes. The report painter calls LayOutAsWordProcessors directly, while the table and page frame painters go through LayOutLines, and all of them keep their calls. Any of them that sets formats on its layout will get different breaks, which is the purpose. The adjust callback will see lines measured with the formats, which is probably what any such callback wants. The comment at the top of the file should also say that the copy carries the text's formats.

Tests should pin down four things. A text with an enlarging format should break into lines whose natural width fits the given width. The formats of the caller's layout should be the same after the call as before it, with no spacing range among them. A boundary after a 21 point character should move a break that a 2.1 point gap would leave in place. Finally, an unformatted mixed text in a point-sized font should give the same line lengths as today.

@@ -3,7 +3,8 @@
  * LayOutAsWordProcessors lays out a copy of the text with extra letter spacing wherever Chinese
  * meets Latin, records how many characters each line holds, then lays out the real text with
  * exactly those counts and no spacing. The breaks therefore match the spaced layout while the
- * drawn characters stay as written. Each line is placed below the previous one by its LineHeight,
+ * drawn characters stay as written. The copy carries the text's own character formats too, so a
+ * bold or larger word takes its real width. Each line is placed below the previous one by its LineHeight,
  * and LayOutLines sums those heights for a table cell.
  */
 #include "report/pdf/text_lines.h"
@@ -53,26 +54,63 @@
   return format;
 }
 
+// The width in device units of `character` in the given format with an ideograph in the plain font
+// after it, so that the character's letter spacing counts as it does within a line.
+double FormattedWidth(const QString& character, const QTextCharFormat& format, const QFont& font,
+                      QPaintDevice& device) {
+  QTextLayout probe(character + QStringLiteral("中"), font, &device);
+  probe.setFormats({{0, static_cast<int>(character.size()), format}});
+  probe.beginLayout();
+  const QTextLine line = probe.createLine();
+  probe.endLayout();
+  return line.naturalTextWidth();
+}
+
 // The device units that a letter spacing of 1 adds on the device: Qt scales a format's absolute
 // spacing by the device's resolution against the screen's, so it is measured, not assumed.
 double SpacingScale(const QFont& font, QPaintDevice& device) {
   constexpr double kProbe = 100;
   const auto width = [&](double spacing) {
-    QTextLayout probe(QStringLiteral("中中"), font, &device);
-    // The format spaces only the first of the two ideographs, so the width difference is that one
+    // Only the first of the two ideographs is spaced, so the width difference is that one
     // spacing: widths of 250 and 150 units give a scale of 1.
-    probe.setFormats({{0, 1, Spaced(spacing)}});
-    probe.beginLayout();
-    const QTextLine line = probe.createLine();
-    probe.endLayout();
-    return line.naturalTextWidth();
+    return FormattedWidth(QStringLiteral("中"), Spaced(spacing), font, device);
   };
   return (width(kProbe) - width(0)) / kProbe;
 }
 
-// Puts the space between Chinese and Latin into the text's layout, before it is laid out.
+// The format of the character at `at`: the ranges that cover it, merged in their order as Qt
+// merges them, so a later range wins.
+QTextCharFormat FormatAt(const QList<QTextLayout::FormatRange>& formats, int at) {
+  QTextCharFormat merged;
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (at >= range.start && at < range.start + range.length) merged.merge(range.format);
+  }
+  return merged;
+}
+
+// The gap between Chinese and Latin in device units, a fifth of the font's size: a 10.5 point font
+// asks for 2.1 points. A font sized in pixels has no point size; its pixels are device units.
+double Gap(const QFont& font, double units) {
+  if (font.pointSizeF() > 0) return font.pointSizeF() / 5 * units;
+  return font.pixelSize() / 5.0;
+}
+
+// The device units that the letter spacing of the character's format or font already adds after it,
+// measured because it may be a percentage of the character's width.
+double OwnSpacing(const QString& character, const QTextCharFormat& format, const QFont& font,
+                  QPaintDevice& device) {
+  if (format.font().resolve(font).letterSpacing() == 0) return 0;
+  QTextCharFormat unspaced = format;
+  unspaced.merge(Spaced(0));
+  return FormattedWidth(character, format, font, device) -
+         FormattedWidth(character, unspaced, font, device);
+}
+
+// Puts the space between Chinese and Latin into the text's layout, on top of the formats it has,
+// before it is laid out.
 void SpaceChineseFromLatin(QTextLayout& text, QPaintDevice& device, double units) {
   const QString& string = text.text();
+  const QList<QTextLayout::FormatRange> own = text.formats();
   QList<QTextLayout::FormatRange> ranges;
   char32_t before = 0;
   int before_at = 0;
@@ -95,11 +133,16 @@
   // A scale of zero or less would give no usable spacing, so the copy is then laid out without
   // any.
   if (scale <= 0) return;
-  // A fifth of the font's point size in device units, turned into format spacing: a 10.5 point
-  // font asks for 2.1 points of gap.
-  const QTextCharFormat spaced = Spaced(text.font().pointSizeF() / 5 * units / scale);
-  for (QTextLayout::FormatRange& range : ranges) range.format = spaced;
-  text.setFormats(ranges);
+  for (QTextLayout::FormatRange& range : ranges) {
+    const QTextCharFormat format = FormatAt(own, range.start);
+    const QString character = string.mid(range.start, range.length);
+    // The range's spacing replaces the character's own, so it has to include it.
+    const double spacing = Gap(format.font().resolve(text.font()), units) +
+                           OwnSpacing(character, format, text.font(), device);
+    range.format = Spaced(spacing / scale);
+  }
+  // The spacing comes last, so it wins over the text's own formats and leaves the rest of them.
+  text.setFormats(own + ranges);
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
   // A separate layout, so the spacing formats never reach the text that is drawn.
   QTextLayout spaced(text.text(), text.font(), &device);
   spaced.setTextOption(option);
+  // The text's own formats, so that each character is measured as wide as it is drawn.
+  spaced.setFormats(text.formats());
   SpaceChineseFromLatin(spaced, device, units);
   spaced.beginLayout();
   for (QTextLine line = spaced.createLine(); line.isValid(); line = spaced.createLine()) {
